A client that reads its events but answers `org.freedesktop.DBus.Peer.Ping` with an error is treated as if it read nothing. A small client with its own dispatch code may well reply that it knows no such method, interface or object. Its signals then stay unconfirmed, and once it reaches the limit it gets no more events, although it has read all of them. Please count those three error replies as proof that the client reads. Errors that may come from the bus daemon, and pings that time out or cannot be sent, must still confirm nothing.

The budget relies on one signal of life, the reply to a `Ping` sent with `callMethodAsync`. At present the reply handler calls `confirm(destination, error == nullptr)`, so only a successful reply counts. In `confirm`, a false `answered` clears `account.pinging` and returns before `account.unconfirmed -= account.atPing`, so the count stays where it was.

The existing comment gives the reason for that strictness: an error may be the bus daemon's, refusing the ping to a client whose queue is full. That is a sound worry, because such a refusal says the opposite of "this client reads". But the test discards more than it needs to. If the client itself replies that it has no method `Ping`, it has taken the call off its queue, and with it everything that was queued before. Full D-Bus libraries answer the Peer interface by themselves, so this mostly concerns clients that dispatch messages by hand.

For such a client the outcome is permanent. Every ping gets an error, every error leaves `unconfirmed` untouched, and the count can only grow to `kMaxUnconfirmed`, which is 1024. From then on `take` returns false, and `DbusEventSink` answers `HResult::Fail` instead of sending the event. No later ping can help, because the client will give the same error again.

What I need is a way to tell the peer's errors from the daemon's. The handler receives an `sdbus::Error`, which carries a name, and the names are enough for this purpose. `UnknownMethod`, `UnknownInterface` and `UnknownObject` under `org.freedesktop.DBus.Error` describe what the recipient of a call lacks. The daemon should produce them only for calls addressed to itself, and the ping is addressed to the client. I take that from the roles in the protocol, and it is worth checking against the bus implementations we support. `UnknownObject` belongs in the list because the ping goes to the path `/`, where a small client may have nothing registered.

I considered the reverse rule, which accepts any error except a list of the daemon's names. It would also cover clients with unusual error names, but it fails in the wrong direction: a daemon or library error missing from the list would confirm signals that nobody has read, and the budget exists to prevent exactly that. With a short list of accepted names, an unfamiliar error merely leaves the count as it is, which is today's behaviour. `AccessDenied` stays out for the same reason, since a bus policy can produce it as well as a client.

Two examples show the effect. Suppose a ping is in flight with `atPing` at 64, and `unconfirmed` has reached 70 when the client replies `UnknownMethod`. Today `answered` is false and the count stays 70. With the names recognised, `answered` is true and the count becomes 6, the signals sent since the ping. If the reply is `LimitsExceeded` instead, `answered` is false both before and after, and the count stays 70.

A client that is already refused recovers through the same path. With `unconfirmed` and `atPing` both at 1024, an `UnknownObject` reply brings the count to 0 and clears `refusing`, and the existing "reads again" message is logged. The accounting in `confirm` therefore needs no new code; only its comment should say that an error of the peer's own also proves the reading. The comment on `kPingWait` gets a similar remark, because a client that reads may now answer with an error.

The `catch` around the call needs care. An `sdbus::Error` caught there means that the ping could not be sent, so whatever name it has, it is not the client's reply. It must keep passing false without looking at the name, and a comment should say so, since using the new check there as well would look natural. A ping that times out also remains unanswered, because I expect its error to have a name outside the list.

The check can be a function local to this source file, next to `kPingWait`, so the class interface stays as it is. A test should connect a client that reads its signals and answers the ping with each of the three errors, then send it more than 1024 signals, waiting for the ping replies along the way, and expect `take` to keep returning true. A second client that answers with `AccessDenied` should still be refused once the limit is reached, which pins down that an error from outside the list confirms nothing.

@@ -2,16 +2,39 @@
 
 #include <sdbus-c++/Error.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "common/WideString.h"
 #include "log/DebugLog.h"
 
 namespace {
 
-// A client that reads answers a ping at once; one that does not within this
-// is pinged again at its next message.
+// A client that reads answers a ping at once, if only with an error; one that
+// does not within this is pinged again at its next message.
 constexpr std::chrono::seconds kPingWait{25};
+
+// The errors that are a client's own answer to a ping: it read the call, but
+// has no such method, interface or object. The bus daemon gives them only for
+// calls addressed to itself. An error that either of the two may give, such
+// as AccessDenied, does not belong here.
+constexpr std::array<std::string_view, 3> kPeerErrors{
+    "org.freedesktop.DBus.Error.UnknownMethod",
+    "org.freedesktop.DBus.Error.UnknownInterface",
+    "org.freedesktop.DBus.Error.UnknownObject",
+};
+
+// Whether the reply to a ping (null for success) shows that the destination
+// read it. An error of an unfamiliar name does not: to send too little to a
+// client is better than to stall the service for every caller.
+bool readByPeer(const sdbus::Error* error) {
+  if (error == nullptr) return true;
+  const std::string name = error->getName();
+  return std::find(kPeerErrors.begin(), kPeerErrors.end(), name) != kPeerErrors.end();
+}
 
 }  // namespace
 
@@ -57,11 +80,13 @@
         .onInterface("org.freedesktop.DBus.Peer")
         .withTimeout(kPingWait)
         .uponReplyInvoke([this, destination](const sdbus::Error* error) {
-          // Only the peer's own answer confirms: an error may be the bus
-          // daemon's, refusing the ping to a client whose queue is full.
-          confirm(destination, error == nullptr);
+          // Only the peer's own answer confirms, be it an error: any other
+          // error may be the bus daemon's, refusing the ping to a client
+          // whose queue is full, or mean that the wait ran out.
+          confirm(destination, readByPeer(error));
         });
   } catch (const sdbus::Error&) {
+    // The ping was not sent: whatever its name, this error is not the peer's.
     confirm(destination, false);
   }
 }
@@ -73,7 +98,8 @@
   Account& account = found->second;
   account.pinging = false;
   if (!answered) return;
-  // What was sent before the ping is read; what was sent since may not be.
+  // What was sent before the ping is read, also when the peer answered with an
+  // error of its own; what was sent since may not be.
   account.unconfirmed -= account.atPing;
   if (account.refusing) {
     debugLog(u"DeliveryBudget: %s reads again\n", wide::fromUtf8(destination).c_str());
